The renderer chooses one set of point lights per camera, the eight nearest to it, and lights the whole view with that set. As soon as more than eight lights are in the scene, a torch further off stays dark even though the camera can see it and the geometry around it has no other light. A cluster of lights beside the player is enough to switch off a distant room. We want each lit mesh to get up to eight of the lights that actually reach it, favouring those nearest the camera. Scenes with eight or fewer lights must look the same.

The limit comes from BeginMeshProgram. It collects every point light with a positive intensity and range, sorts them by distance to camPos, and sends the first kMaxPointLights to the mesh program as uniforms. That happens once per camera pass, so every mesh in the pass shares the same eight lights. Whether a light reaches a given mesh plays no part in the choice.

The consequence is easy to construct. Put the camera at the origin with eight lights of range 10 within 5 units of it, and a ninth light of range 10 at (40, 4, 8), inside a mesh whose box runs from (32, 0, 0) to (48, 16, 16). The ninth light is about 41 units away, so it sorts last, count is 8, and it is dropped. The eight lights that are sent have an x of at most 5, so they are at least 27 units from that box and add nothing to it. The mesh uses eight slots on lights that cannot touch it and has no slot for the one inside it.

Raising kMaxPointLights is the obvious first idea, but it is the wrong one. The arrays on the shader side probably have a fixed size of eight as well, and the program source is not part of this file. A larger number would also only move the threshold, and it would make each fragment walk more lights, most of which contribute nothing where it lies.

The uniforms already allow a better answer, because pointCount, pointPosRange and pointColor can change between draw calls. So I keep the limit of eight but apply it per mesh. One step gathers the usable lights for the camera pass, a second picks a subset for each visible mesh, and a third sends that subset just before the draw.

Deciding which lights reach a mesh is cheap, because CollectDraws already has the world-space box it uses for culling. I clamp the light's position to that box, which gives the nearest point of the box, and compare the squared distance with the squared range. Light.h says that point lights fade to nothing at their range, so leaving out a light that fails this test should not change a pixel of the mesh. For the ninth light above, the clamped point is the light itself, the distance is 0, and the mesh gets a pick with count 1 and index 8.

When more than eight lights reach one mesh, something still has to give. I rank by distance to the camera, as today, instead of by distance to the mesh. The reason is a useful guarantee: a light among the eight nearest the camera has at most seven lights ahead of it, so if it reaches a mesh it always lands in that mesh's pick. No mesh therefore loses a light that affects it today, and meshes can only gain lights. Ranking by distance to the mesh's centre would break that, and it would be a poor measure for a large mesh whose nearest wall stands right in front of the player.

This ranking also keeps the implementation simple. The list is sorted once per camera pass, and each pick walks it from the front and stops at the eighth hit. For a mesh with box (0, 0, 0) to (16, 16, 16) around the camera, the eight near lights are tested first. If all of them reach it, the pick is 0 to 7, the same lights in the same order as now. The ninth light is 24 units from that box, so it would fail the test in any case.

I considered dropping lights whose sphere lies outside the view frustum, since they take up slots too. I decide against it because the pick would then depend on where the camera looks. In a mesh with more than eight lights in reach, turning the head would swap lights on a wall that stays in view. Two eye views with slightly different frusta could even disagree about the same wall. With position as the only camera input, turning on the spot changes nothing.

There is one trade-off I accept knowingly. Two neighbouring meshes that are both reached by more than eight lights can end up with different picks, so a light may stop at their shared border. Today that light would be missing from both sides if it is not among the eight nearest the camera. Partial light with a possible edge in a very crowded spot seems better than none, and it can only happen where a mesh has more than eight lights in reach.

Sending lights per draw must not mean redundant uniform calls, so I remember the last pick that was sent and return early when the next one is equal. That works like the existing caches for the bound texture and the culling state. Slots past count stay 0, so two picks can be compared as a whole. I leave the order of opaque_ alone, because grouping by texture and drawing near to far is probably worth more than saving a few small uniform uploads.

The cache has to be invalidated at the start of every camera pass, and this is the easiest thing to get wrong. A pick holds indices into a list that is rebuilt and sorted again for each camera, so index 0 can mean a different light in the next pass. BeginMeshProgram therefore sets the remembered count to -1 beside the resets of boundTexture_ and cullState_. No real pick has that count, so the first mesh of the pass always sends its lights.

The sun stays a per-camera matter. Once the point lights are gathered elsewhere, its loop only has to find the first directional light and stop, which gives the same direction and colour as the haveSun flag does. The gathering step keeps the same conditions on intensity and range and the same factor of 0.5 on the colour. It also works out each light's world position once, whereas the present comparator asks the transform for it again on every comparison. I use a stable sort so that lights at equal distance keep their collected order.

Meshes with an unlit material get an empty pick, so they send a count of 0. Particles and text do not choose lights, and whatever the last mesh sent stays in the uniforms while they draw. They are drawn with lighting off, and the program probably ignores point lights in that case, but this should be checked in the shader. The draw call count is unaffected, which matters because a test compares stats().drawCalls with an exact number.

A test should pin down the nine-light scene: eight lights by the camera, one far off inside its own mesh, and a pixel on that mesh that is brighter than with the ninth light disabled. A second test should render two cameras at different positions in one frame and compare each view with the same camera drawn alone, which guards the cache reset. A third should place a light just outside a mesh's box with a range that reaches its surface, since a test against the centre alone would miss it.

@@ -6,11 +6,14 @@
 // - Front faces are clockwise (glFrontFace(GL_CW)) under a left-handed view and projection.
 // - Mesh copies on the GPU are keyed by the Mesh object and re-uploaded when its version moves;
 //   a copy whose Mesh is gone is released on the next sweep.
-// - Point lights: the eight nearest the camera light the whole view.
+// - Point lights: each mesh is lit by up to eight, picked from those whose range reaches its
+//   bounds. Where more than eight reach it, the ones nearest the camera win, so the pick does not
+//   change when the camera turns on the spot.
 // - At most two frames in flight: each frame ends with a fence, and the next but one waits for it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <cmath>
@@ -43,10 +46,28 @@
 namespace ew {
 namespace {
 
-// The two light arrays built in BeginMeshProgram have this size, and no more than this many
-// entries are sent to the program. A scene with 11 point lights in range of the sort uploads the
-// nearest 8 and drops the other 3.
+// The most point lights one mesh can have; the two light arrays built in SetPointLights have this
+// size. With 11 point lights in the scene, a mesh that 3 of them reach gets those 3, and a mesh
+// that all 11 reach gets the 8 nearest the camera.
 constexpr int kMaxPointLights = 8;
+
+// One usable point light, worked out once per camera pass. Position and range share one vector,
+// with the range in w, and the colour already includes the intensity: this is the form in which
+// the mesh program takes them.
+struct PointLight {
+    Vector4 posRange{0};
+    Vector3 color{0};
+    float cameraDistance = 0;
+};
+
+// The lights of one mesh, as ascending indices into pointLights_. They are valid for the camera
+// pass that made them. Slots past the count stay 0, so equal picks compare equal as a whole.
+struct LightPick {
+    int count = 0;
+    std::array<std::uint32_t, kMaxPointLights> index{};
+
+    bool operator==(const LightPick& o) const { return count == o.count && index == o.index; }
+};
 
 // Keyed by the raw Mesh address, so the weak owner is what tells a living mesh from a new one that
 // was allocated at the same address. The version starts at all ones, so a fresh entry does not
@@ -86,6 +107,7 @@
     GLuint texture = 0;
     Vector4 tint{1};
     Vector2 uvOffset{0};
+    LightPick lights;
     float distance = 0;
 };
 
@@ -113,6 +135,17 @@
         // Rounding is to nearest: 0.5 gives 127.5, which is stored as 128.
         v.color[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
     }
+}
+
+// Whether any point of a world-space box lies within the light's range. The clamp gives the point
+// of the box nearest the light; for a light inside the box that is the light itself, at distance 0.
+// For a box from 0 to 16 on each axis and a light at (20, 8, 8) it is (16, 8, 8), so a range of 5
+// reaches the box and a range of 3 does not.
+bool Reaches(const PointLight& light, const Bounds& box) {
+    Vector3 position(light.posRange);
+    Vector3 offset = position - glm::clamp(position, box.min, box.max);
+    float range = light.posRange.w;
+    return glm::dot(offset, offset) <= range * range;
 }
 
 // Halves an RGBA picture with an alpha-weighted box filter, so clear texels do not darken edges.
@@ -672,6 +705,8 @@
         // uploads bind textures on the active unit. The texture cache is still empty after those
         // uploads, so the first draw binds its own texture.
         BeginMeshProgram(viewProj, camPos, camera.farClipPlane);
+        // The lights come first, because CollectDraws picks each mesh's lights from their list.
+        GatherPointLights(camPos);
         CollectDraws(camera, frustum, camPos);
 
         // solid things: by material and texture, then near to far
@@ -773,6 +808,8 @@
             d.texture = TextureFor(r->mainTexture, d.material.kind);
             d.tint = r->color;
             d.uvOffset = r->textureOffset;
+            // An unlit material has no use for lights and keeps the empty pick.
+            if (d.material.lit) d.lights = PickLights(world);
             Vector3 c = world.center();
             d.distance = glm::distance(c, camPos);
             ++stats_.objectsDrawn;
@@ -780,9 +817,45 @@
         }
     }
 
-    // Sets what stays the same for the whole camera pass. It also forgets the cached texture and
-    // culling state, since uploads, effects or the overlay may have changed the real GL state
-    // since the last pass.
+    // Lists the scene's usable point lights from the nearest to the camera to the farthest.
+    // World positions are worked out here once, so neither the sort nor the picks walk the
+    // transform hierarchy again.
+    void GatherPointLights(const Vector3& camPos) {
+        pointLights_.clear();
+        for (const Light* l : items_.lights) {
+            if (l->type == LightType::Directional) continue;
+            if (l->intensity > 0 && l->range > 0) {
+                Vector3 position = l->transform().position();
+                PointLight light;
+                light.posRange = Vector4(position, l->range);
+                light.color = Vector3(l->color) * l->intensity * 0.5f;
+                light.cameraDistance = glm::distance(position, camPos);
+                pointLights_.push_back(light);
+            }
+        }
+        // Lights at equal distance keep their collected order, so the picks do not vary from one
+        // frame to the next.
+        std::stable_sort(pointLights_.begin(), pointLights_.end(), [](const PointLight& a, const PointLight& b) {
+            return a.cameraDistance < b.cameraDistance;
+        });
+    }
+
+    // Picks the lights that reach a mesh's world-space box. The list runs from near the camera to
+    // far, so the walk can stop at the eighth hit. A light among the eight nearest the camera has
+    // at most seven ahead of it, and so is always picked by the meshes it reaches.
+    LightPick PickLights(const Bounds& world) const {
+        LightPick pick;
+        for (std::size_t i = 0; i < pointLights_.size() && pick.count < kMaxPointLights; ++i) {
+            if (!Reaches(pointLights_[i], world)) continue;
+            pick.index[static_cast<std::size_t>(pick.count)] = static_cast<std::uint32_t>(i);
+            ++pick.count;
+        }
+        return pick;
+    }
+
+    // Sets what stays the same for the whole camera pass. It also forgets the cached texture,
+    // culling and point light state: uploads, effects or the overlay may have changed the real GL
+    // state since the last pass, and the light indices of that pass mean other lights in this one.
     void BeginMeshProgram(const Matrix4& viewProj, const Vector3& camPos, float farClip) {
         const gl::MeshProgram& p = meshProgram_;
         glUseProgram(p.id);
@@ -795,39 +868,16 @@
         // Without a directional light the black colour removes the sun's share, and the direction
         // still holds a valid unit vector.
         Vector3 sunDir(0, -1, 0), sunColor(0);
-        std::vector<const Light*> points;
-        bool haveSun = false;
         for (const Light* l : items_.lights) {
-            if (l->type == LightType::Directional) {
-                // The first directional light in the collected list is the sun; later ones are
-                // ignored, not added.
-                if (haveSun) continue;
-                haveSun = true;
-                sunDir = glm::normalize(l->transform().forward());
-                sunColor = Vector3(l->color) * l->intensity;
-            } else if (l->intensity > 0 && l->range > 0) {
-                points.push_back(l);
-            }
+            if (l->type != LightType::Directional) continue;
+            // The first directional light in the collected list is the sun; later ones are
+            // ignored, not added.
+            sunDir = glm::normalize(l->transform().forward());
+            sunColor = Vector3(l->color) * l->intensity;
+            break;
         }
         glUniform3fv(p.sunDir, 1, glm::value_ptr(sunDir));
         glUniform3fv(p.sunColor, 1, glm::value_ptr(sunColor));
-        std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
-            return glm::distance(a->transform().position(), camPos) < glm::distance(b->transform().position(), camPos);
-        });
-        int count = std::min<int>(kMaxPointLights, static_cast<int>(points.size()));
-        Vector4 posRange[kMaxPointLights];
-        Vector3 colors[kMaxPointLights];
-        for (int i = 0; i < count; ++i) {
-            // Position and range share one vector, with the range in w, so each light needs one
-            // array element here and one for its colour.
-            posRange[i] = Vector4(points[static_cast<std::size_t>(i)]->transform().position(), points[static_cast<std::size_t>(i)]->range);
-            colors[i] = Vector3(points[static_cast<std::size_t>(i)]->color) * points[static_cast<std::size_t>(i)]->intensity * 0.5f;
-        }
-        glUniform1i(p.pointCount, count);
-        if (count > 0) {
-            glUniform4fv(p.pointPosRange, count, glm::value_ptr(posRange[0]));
-            glUniform3fv(p.pointColor, count, glm::value_ptr(colors[0]));
-        }
         Vector3 fogColor(settings_.fogColor);
         glUniform3fv(p.fogColor, 1, glm::value_ptr(fogColor));
         // The start is a fraction of the far plane: fogStart 0.25 with a far plane at 400 gives
@@ -835,7 +885,9 @@
         glUniform2f(p.fogRange, settings_.fogStart * farClip, farClip);
         fogEnabled_ = settings_.fog;
         // No real texture is expected to have the name ~0u, and -1 matches neither culling state,
-        // so the first BindTexture and SetCull of the pass reach OpenGL.
+        // so the first BindTexture and SetCull of the pass reach OpenGL. No pick has -1 lights
+        // either, so the first SetPointLights sends its lights.
+        sentLights_.count = -1;
         boundTexture_ = ~0u;
         cullState_ = -1;
         glActiveTexture(GL_TEXTURE0);
@@ -861,6 +913,26 @@
         glBindTexture(GL_TEXTURE_2D, id);
     }
 
+    // Sends one mesh's lights to the program, unless the mesh before it had the same ones, which
+    // is common among neighbours. Array elements past the count keep old values; the program is
+    // told how many to read.
+    void SetPointLights(const LightPick& pick) {
+        if (sentLights_ == pick) return;
+        sentLights_ = pick;
+        const gl::MeshProgram& p = meshProgram_;
+        glUniform1i(p.pointCount, pick.count);
+        if (pick.count == 0) return;
+        Vector4 posRange[kMaxPointLights];
+        Vector3 colors[kMaxPointLights];
+        for (int i = 0; i < pick.count; ++i) {
+            const PointLight& light = pointLights_[pick.index[static_cast<std::size_t>(i)]];
+            posRange[i] = light.posRange;
+            colors[i] = light.color;
+        }
+        glUniform4fv(p.pointPosRange, pick.count, glm::value_ptr(posRange[0]));
+        glUniform3fv(p.pointColor, pick.count, glm::value_ptr(colors[0]));
+    }
+
     // Sets every material switch on each draw, so no value leaks from the previous material. Fog
     // needs both the material's flag and the scene's setting.
     void SetMaterialUniforms(const MaterialInfo& m, const Vector4& tint) {
@@ -881,6 +953,7 @@
         glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d.model)));
         glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
         SetMaterialUniforms(d.material, d.tint);
+        SetPointLights(d.lights);
         glUniform2fv(p.uvOffset, 1, glm::value_ptr(d.uvOffset));
         SetCull(d.material.twoSided);
         BindTexture(d.texture);
@@ -1106,6 +1179,8 @@
     bool fogEnabled_ = true;
     GLuint boundTexture_ = ~0u;
     int cullState_ = -1;
+    std::vector<PointLight> pointLights_;  // of the current camera pass, nearest the camera first
+    LightPick sentLights_;                 // what the mesh program holds; count -1: not known
 };
 
 }  // namespace
